The line settings tests check refused values well, but not the outermost values that the classes must still accept. If a range shrank by one, so that `rtsDelay` 5 or 5 data bits were refused, the tests would stay green while working scripts broke. Please cover both ends and the first refused value on each side for `rtsDelay` in Serial and QSerial, `dtrDelay` in SerialTaskWrap, and `silence` in QSerial and SerialTaskWrap. Also check that `config` takes 5 and 8 data bits but refuses 4 in Serial, and takes parity codes 0 and 5 in QSerial. Existing checks must stay.

The error texts of these classes are promises to script authors. The `config` row for 9 data bits expects the message that `dataBits` can be 5, 6, 7 or 8, and the numeric `config` row expects the codes 0, 2, 3, 4 and 5 for parity. Both rows try a value outside the set, so they prove that the refusal works and that its text is right. They do not prove that the values named in the text are taken.

The same weakness probably applies to `rtsDelay`, `dtrDelay` and `silence`, whose messages give a range such as 0-5 ms. As far as I know, the rows for them try values just outside the range, and the accepted values in other rows lie well inside it. Suppose a setter compared against 4 instead of 5 while its message still said 0-5. Then `p.rtsDelay = 6` would be refused with the expected text, and the last test, which sets `rtsDelay` to 3, would not notice either.

For the ranges I want a test of its own, `limits`, rather than more rows in `settings_data`. Each range needs four scripts: the lowest value, the highest value, and the neighbour on each side. Five ranges would mean twenty rows that differ only in a number, and one of them could easily be forgotten. A table row that holds the class, the setting, the two ends and the unit says the same thing once, and the test derives the four scripts from it.

The row also supplies the refusal text. For `rtsDelay` with 0, 5 and "ms", the pattern gives "SyntaxError: rtsDelay может иметь значения 0-5 ms". Because the expected message is built from the same two numbers that are tried as accepted values, the test ties the message to the behaviour. If someone moves a limit and forgets the text, or the reverse, one of the comparisons fails.

Take `silence` in SerialTaskWrap, with 2 and 200. The present `settings` function can only compare one script with one result per row. With `limits`, assigning 2 and reading back must give "2", assigning 200 must give "200", and assigning 1 or 201 must give "SyntaxError: silence может иметь значения 2-200 chars". For QSerial the lower end is 4, so 3 is the refused neighbour there.

Every value gets a new object, in the same way that `settings` declares `p` again for each row. This matters because a refused setting does not necessarily leave the old value in place, and I don't want one attempt to influence the next. It also means that the test says nothing about what a setting holds after a refusal, which is a separate question.

I leave the `silence` range of Serial out. I know of no message that states its lower limit, and guessing one would put an unfounded expectation into the test. The five ranges that I do include rest on messages that the classes give, on the assumption that a class uses the same text on both sides of its range. That is very likely, since the text names both ends, but a run has to confirm it.

Data bits and parity codes stay in `settings_data`, because they go through `config` and form lists rather than plain ranges. Calling `p.config(9600, 5, 1)` and reading `p.dataBits` must give "5". For 8 I first configure 7, because 8 is what a new Serial starts with and a `config` that ignored its argument would otherwise pass. The value 4 gets the same usage text as 9, so I keep that text in one constant for both rows. The row for 9 still expects exactly what it expects now.

For parity I take the two outer codes in QSerial. Code 5 must read back as "mark", which agrees with the row that sets `p.parity = '5'` and expects "mark". Code 0 must read back as "none", and that script sets mark first, so the result cannot simply be the starting value. I leave 2, 3 and 4 aside here, since the ends of the list are what this work is about. Both scripts pass 0 for flow control, as the existing numeric row does.

When a comparison fails, the output should identify the value. On the accepted side, the expected text is the number itself. On the refused side, a setter that wrongly accepts the value makes `attempt` return the assigned number in place of the exception text. The comment at the top of the file describes how `settings` works, so it needs a sentence about `limits` as well, including that each value is tried on its own object. The helpers `run` and `attempt` cover everything that the new test does, so the harness stays as it is.

@@ -2,7 +2,9 @@
  * Runs short scripts against a fresh serial object for each table row and compares the text that
  * comes back with the expected text. settings_data supplies the class name, the script and the
  * result; settings creates the object as p and runs the script on it. A refused setting is
- * expected as the text of its exception, so values and errors share one column. The script post
+ * expected as the text of its exception, so values and errors share one column. limits_data names
+ * a numeric setting with the two ends of its range; limits tries both ends and the first value
+ * beyond each of them, every value on an object of its own. The script post
  * starts once before the tests and stops after them, so script variables outlive a row. The last
  * test works on its own Serial and also reads the log.
  */
@@ -21,6 +23,8 @@
     void cleanupTestCase();
     void settings_data();
     void settings();
+    void limits_data();
+    void limits();
     void flowControlSwitchesTheDelaysOff();
 
 private:
@@ -73,8 +77,13 @@
     QTest::newRow("QSerial refuses 921600") << "QSerial" << "p.baudRate = 921600" << rate;
     QTest::newRow("task takes 921600") << "SerialTaskWrap" << "p.baudRate = 921600; p.baudRate" << "921600";
     QTest::newRow("task refuses 56000") << "SerialTaskWrap" << "p.baudRate = 56000" << rate;
-    QTest::newRow("config stops at data bits") << "Serial" << "p.config(9600, 9, 1)"
-                                               << textCall + QStringLiteral("dataBits \t может принимать значения 5,6,7,8");
+    const QString badDataBits = textCall + QStringLiteral("dataBits \t может принимать значения 5,6,7,8");
+    QTest::newRow("config stops at data bits") << "Serial" << "p.config(9600, 9, 1)" << badDataBits;
+    QTest::newRow("config refuses 4 data bits") << "Serial" << "p.config(9600, 4, 1)" << badDataBits;
+    QTest::newRow("config takes 5 data bits") << "Serial" << "p.config(9600, 5, 1); p.dataBits" << "5";
+    // A new Serial has 8 data bits already, so 7 is set first to show that config changes them.
+    QTest::newRow("config takes 8 data bits") << "Serial" << "p.config(9600, 7, 1); p.config(9600, 8, 1); p.dataBits"
+                                              << "8";
     // config applies its arguments in order and is not undone on an error. The rate 9600 is
     // already set when 9 data bits are refused, and the 2 stop bits are not reached, so stopBits
     // stays 1.
@@ -86,6 +95,11 @@
     // textCall. Parity 1 is refused because the codes go from 0 straight to 2.
     QTest::newRow("numeric config, bad parity") << "QSerial" << "p.config(9600, 8, 1, 1, 0)"
                                                 << QStringLiteral("SyntaxError: вызов функции:\nconfig(baudRate, dataBits, stopBits, parity, flowControl)\n\tparity \t может принимать значения 0,2,3,4,5");
+    // The first and the last code of that list are taken. Mark is set before code 0, so that
+    // "none" can't be the value the object started with.
+    QTest::newRow("numeric config, parity 5") << "QSerial" << "p.config(9600, 8, 1, 5, 0); p.parity" << "mark";
+    QTest::newRow("numeric config, parity 0") << "QSerial" << "p.parity = 'mark'; p.config(9600, 8, 1, 0, 0); p.parity"
+                                              << "none";
     QTest::newRow("QSerial mark by name") << "QSerial" << "p.parity = 'Mark'; p.parity" << "mark";
     QTest::newRow("QSerial mark by digit") << "QSerial" << "p.parity = '5'; p.parity" << "mark";
     QTest::newRow("QSerial parity 1") << "QSerial" << "p.parity = '1'"
@@ -137,6 +151,41 @@
     QTEST(m_post.attempt(code), "result");
 }
 
+void tst_VornLineSettings::limits_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("setting");
+    QTest::addColumn<int>("lowest");
+    QTest::addColumn<int>("highest");
+    QTest::addColumn<QString>("unit");
+    QTest::newRow("Serial rtsDelay") << "Serial" << "rtsDelay" << 0 << 5 << "ms";
+    QTest::newRow("QSerial rtsDelay") << "QSerial" << "rtsDelay" << 0 << 5 << "ms";
+    QTest::newRow("task dtrDelay") << "SerialTaskWrap" << "dtrDelay" << 0 << 5 << "ms";
+    QTest::newRow("QSerial silence") << "QSerial" << "silence" << 4 << 200 << "chars";
+    QTest::newRow("task silence") << "SerialTaskWrap" << "silence" << 2 << 200 << "chars";
+}
+
+void tst_VornLineSettings::limits()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, setting);
+    QFETCH(int, lowest);
+    QFETCH(int, highest);
+    QFETCH(QString, unit);
+    const QString create = QStringLiteral("var p = new %1();").arg(kind);
+    for (const int value : {lowest, highest}) {
+        m_post.run(create);
+        QCOMPARE(m_post.attempt(QStringLiteral("p.%1 = %2; p.%1").arg(setting).arg(value)), QString::number(value));
+    }
+    // The message is built from the ends tried above, so it can't name a range the class doesn't keep.
+    const QString refusal = QStringLiteral("SyntaxError: %1 может иметь значения %2-%3 %4")
+                                .arg(setting).arg(lowest).arg(highest).arg(unit);
+    for (const int value : {lowest - 1, highest + 1}) {
+        m_post.run(create);
+        QCOMPARE(m_post.attempt(QStringLiteral("p.%1 = %2").arg(setting).arg(value)), refusal);
+    }
+}
+
 void tst_VornLineSettings::flowControlSwitchesTheDelaysOff()
 {
     // The mark has to come before the script, because the message searched for below is logged
